Some showcase tests repeat themselves in ways that hide what they check. The two speck dots are compared through two copies of the same four expectations, and a failure does not say which dot index it concerns. The test pill, whose id equals its title, is set up by hand in two tests. The catalogue test walks both catalogues through three nested loops and sorts its counts by comparing list addresses. Please have each of these stated once and make the catalogue test easier to follow, with every expected value and tolerance kept as it is.

I want to clear up three pieces of repetition in these tests: the speck dots, the pill content and the walk over the catalogues. None of them is wrong today. The cost is in reading them and in extending them, because the part that varies is buried in text that does not. The production code is not involved, so the result has to check exactly what is checked now, with the same numbers and the same tolerances.

The speck test reads dot 0 into `first` and dot 45 into `last`, then makes four `EXPECT_NEAR` calls on each. The two groups differ only in the variable name and in the numbers: 0.17, 0.07 and 0.18 for dot 0, against 0.02, 0.52 and 0.26 for dot 45. The width of 0.55 is common to both. To see that, one has to compare eight lines pairwise. Checking a third dot would mean copying another five lines and renaming the variable in each of them.

A local `struct Case` with a loop over its values suits this, and the pulse, morph and pill-out tests in this same file already use that form. Each row holds the dot index, the x and y fractions, the width and the opacity. I keep x and y as fractions and multiply them by `w` and `h` inside the loop, because the comment above explains positions as fractions of the area. Putting finished coordinates in the rows would lose that link.

With `w` at 400 and `h` at 264, the present lines expect dot 0 at x = 68 and y = 18.48, and dot 45 at x = 8 and y = 137.28. The first row gives 0.17 * 400 and 0.07 * 264, and the second gives 0.02 * 400 and 0.52 * 264, so the expected values are identical and the tolerance stays 1e-9. One thing a loop takes away is the distinct source line per dot in a failure. I therefore stream `c.i` into each expectation, which names the dot directly.

The pill content is a smaller matter. Two tests declare a `PillContent`, then write `c.id = c.title = QStringLiteral(...)`, once with "Ana" and once with "YouTube". The variable stays mutable in both although nothing around it suggests it should change later. A small function that takes the title and returns the content says what the pill is, and lets both tests hold it as `const`. The remaining fields keep their defaults, as they do now.

The catalogue test is the hardest of the three to read. It loops over the two catalogues, then over the shelves, then over the items, and the actual checks sit at the bottom of that. To count per catalogue it evaluates `(list == &gestures ? gestureItems : abilityItems) += 1`, an assignment through a conditional expression that depends on which address the outer loop holds. The purpose is only to know how many items each catalogue has.

What the test really needs is a flat list of items. I add a helper, `itemsOf`, that collects pointers to the items of a catalogue's shelves in shelf order. The two counts are then simply the sizes of two vectors, checked against 14 and 18 as before. Joining the two vectors gives the list for the checks that span both catalogues, and a single loop over it covers titles, durations and pill scenes.

I considered keeping the outer loop over the two catalogues and only flattening the shelves. That still needs either a counter chosen by address or a second nesting level, so it solves half of the problem. I also considered calling `itemsOf` with a combined list of shelves, but that would copy every shelf and lose the separate counts. Copying a vector of 14 pointers and appending 18 more is cheap and plain.

Pointers raise the question of lifetime. The items live inside the shelf vectors, and `gestures` and `abilities` are references to catalogues that `Showcase.h` describes as built once and shared for the life of the process. The pointers therefore stay valid for the whole test. The helper would be unsafe if it were given a temporary catalogue, so its comment says that the pointers refer into the argument.

The order of some checks shifts slightly. The two counts are now checked before the loop rather than after it. They are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong count still lets the loop run and the later checks report as well. If a gesture item went missing, the present code would report 13 against 14 once the loop had finished, and the new code reports the same two numbers before it starts. The sizes are unsigned, so the expected values become `14u` and `18u`, like the shelf counts just above.

Inside the loop the logic stays the same. Titles go into the set, so a duplicate still leaves it with fewer than 32 entries. `shortest` and `longest` keep their seeds of 100 and 0, so the first item replaces both. An item whose scene at 1.0 contains a layer called "notch" still counts as a pill item and must have a duration of 3.4 and a zoom of 1.2, with its title in the failure message. Only the access changes, from a reference to a pointer.

Since the file now names `std::vector` itself, I include `<vector>` instead of leaning on another header for it. Both helpers are `static`, because they serve only these tests. I leave short single-line checks of plain functions alone, since a table would make them longer without making them clearer. No new test is needed: the existing expectations pin down everything here, and they should hold unchanged because every input and expected value is carried over.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vesk::test::showcase_test {
 
@@ -19,6 +20,24 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A pill with nothing but a title, which is its id as well.
+static PillContent pillTitled(const QString& title)
+{
+    PillContent c;
+    c.id = c.title = title;
+    return c;
+}
+
+// The items of all the shelves in one list, in shelf order. The pointers refer into `shelves`.
+static std::vector<const Showcase::Item*> itemsOf(const std::vector<Showcase::Shelf>& shelves)
+{
+    std::vector<const Showcase::Item*> items;
+    for (const auto& shelf : shelves)
+        for (const auto& item : shelf.items)
+            items.push_back(&item);
+    return items;
+}
 
 TEST(ShowcaseCurves, PulseRisesHoldsAndFalls)
 {
@@ -84,16 +103,17 @@
     // Positions are fractions of the area, so dot 0 sits at x = 0.17 × 400 = 68 and y = 0.07 × 264
     // = 18.48.
     const double w = 400, h = 264;
-    const Specks::Dot first = Specks::dot(0, w, h);
-    EXPECT_NEAR(first.rect.x(), 0.17 * w, 1e-9);
-    EXPECT_NEAR(first.rect.y(), 0.07 * h, 1e-9);
-    EXPECT_NEAR(first.rect.width(), 0.55, 1e-9);
-    EXPECT_NEAR(first.whiteOpacity, 0.18, 1e-9);
-    const Specks::Dot last = Specks::dot(45, w, h);
-    EXPECT_NEAR(last.rect.x(), 0.02 * w, 1e-9);
-    EXPECT_NEAR(last.rect.y(), 0.52 * h, 1e-9);
-    EXPECT_NEAR(last.rect.width(), 0.55, 1e-9);
-    EXPECT_NEAR(last.whiteOpacity, 0.26, 1e-9);
+    struct Case {
+        int i;
+        double x, y, width, whiteOpacity; // x and y as fractions of the area
+    };
+    for (const Case& c : {Case{0, 0.17, 0.07, 0.55, 0.18}, Case{45, 0.02, 0.52, 0.55, 0.26}}) {
+        const Specks::Dot dot = Specks::dot(c.i, w, h);
+        EXPECT_NEAR(dot.rect.x(), c.x * w, 1e-9) << c.i;
+        EXPECT_NEAR(dot.rect.y(), c.y * h, 1e-9) << c.i;
+        EXPECT_NEAR(dot.rect.width(), c.width, 1e-9) << c.i;
+        EXPECT_NEAR(dot.whiteOpacity, c.whiteOpacity, 1e-9) << c.i;
+    }
 
     const auto rings = Rings::circles(w);
     EXPECT_EQ(rings[0].centre, QPointF(200, 4));
@@ -139,8 +159,7 @@
 
 TEST(ShowcaseParts, PillOutSlidesFromUnderTheNotch)
 {
-    PillContent c;
-    c.id = c.title = QStringLiteral("Ana");
+    const PillContent c = pillTitled(QStringLiteral("Ana"));
     struct Case {
         double k, scale, offset, opacity, blur;
     };
@@ -163,8 +182,7 @@
 
 TEST(ShowcaseParts, PillSceneIsHiddenAtBothEnds)
 {
-    PillContent c;
-    c.id = c.title = QStringLiteral("YouTube");
+    const PillContent c = pillTitled(QStringLiteral("YouTube"));
     // Times from before the pill appears and after it has gone. Both ends look the same, so a loop
     // can start again without a jump.
     for (double t : {0.0, 0.2, 0.3, 2.82, 3.0, 3.39}) {
@@ -225,29 +243,30 @@
     ASSERT_EQ(gestures.size(), 4u);
     ASSERT_EQ(abilities.size(), 5u);
 
+    const auto gestureItems = itemsOf(gestures);
+    const auto abilityItems = itemsOf(abilities);
+    EXPECT_EQ(gestureItems.size(), 14u);
+    EXPECT_EQ(abilityItems.size(), 18u);
+    auto items = gestureItems;
+    items.insert(items.end(), abilityItems.begin(), abilityItems.end());
+
     QSet<QString> titles;
-    int gestureItems = 0, abilityItems = 0, pillItems = 0;
+    int pillItems = 0;
     // Seeds beyond either expected extreme, so the first item replaces both.
     double shortest = 100, longest = 0;
-    for (const auto* list : {&gestures, &abilities})
-        for (const auto& shelf : *list)
-            for (const auto& item : shelf.items) {
-                // `showcaseItem` returns the first match, so a repeated title would hide the later
-                // item from tests that look it up. The set then holds fewer than 14 + 18 = 32
-                // entries.
-                titles.insert(item.title);
-                (list == &gestures ? gestureItems : abilityItems) += 1;
-                shortest = std::min(shortest, item.scene.duration);
-                longest = std::max(longest, item.scene.duration);
-                // The pill scene is the only one whose notch is called "notch".
-                if (item.scene.draw(1.0).find("notch")) {
-                    ++pillItems;
-                    EXPECT_EQ(item.scene.duration, 3.4) << item.title.toStdString();
-                    EXPECT_EQ(item.scene.zoom, 1.2) << item.title.toStdString();
-                }
-            }
-    EXPECT_EQ(gestureItems, 14);
-    EXPECT_EQ(abilityItems, 18);
+    for (const auto* item : items) {
+        // `showcaseItem` returns the first match, so a repeated title would hide the later item
+        // from tests that look it up. The set then holds fewer than 14 + 18 = 32 entries.
+        titles.insert(item->title);
+        shortest = std::min(shortest, item->scene.duration);
+        longest = std::max(longest, item->scene.duration);
+        // The pill scene is the only one whose notch is called "notch".
+        if (item->scene.draw(1.0).find("notch")) {
+            ++pillItems;
+            EXPECT_EQ(item->scene.duration, 3.4) << item->title.toStdString();
+            EXPECT_EQ(item->scene.zoom, 1.2) << item->title.toStdString();
+        }
+    }
     EXPECT_EQ(pillItems, 8);
     EXPECT_EQ(titles.size(), 32) << "titles are unique";
     EXPECT_EQ(shortest, 3.0);
